The page that the utility action tests run on holds one edit box and one list box. A text, list or button action that ignores its link and takes the only element of that kind therefore gives the same result as a correct one.

Give the page a second field and a second list of the same make, and let the test helpers work on either list. Add cases showing that text and list actions change only the element they name. The cases should also show that button rules read the named source and switch only the named button.

The page P_UTIL that UtilityPackage builds has one edit box, "Source", and one list box, "L". The actions under test receive their target as a link of ids, and the point of that link is to choose one element among several. With a single candidate of each kind, the choice is never put to the test.

Consider KeyboardDelete written so that it searches the page for an edit box and ignores the id in Target. On the present page that search ends at "Source", which is also where Target=@Source leads. The field loses its last character in both cases, so no comparison of the text can separate the right lookup from the wrong one. The same holds for ListboxNextItem and "L".

A link to an element that the page lacks, such as @Gone, is a useful case, but it answers another question. It shows that an unresolved target changes nothing. It does not show that a resolved target is the right one when a similar element lies beside it. For that, the page needs two elements that differ in name alone.

So I add "Source2" and "L2" and build each in a loop with its counterpart, which gives both fields the same textLimit of 64 and both lists the same item link to ITEM. If they were built apart, their settings could drift, and then a difference in a result might come from the element and not from the link. I keep "Source" and "L" as the first names in their loops, so they still precede their twins on the page.

One alternative is to put the twin elements on another page and let the test notation name a page as well. That would exercise more of the link, but it brings in a second question, namely whether an element of a page that is not on the stack resolves in the same way. I would rather keep both candidates on the page that is already pushed, where only the element id decides.

The helpers have to follow. List() always asks for "L", and Items() and FillList() are built on it. I give each of them a list name that defaults to "L", so every present call keeps its meaning and its result. Copies of the helpers for "L2" would repeat the filling order, and that order matters: the items go in first, then the current item is chosen, then wrapping is set. TextOf, SetText and Button already take a name and need nothing.

For the fields I start every row from "1234" in "Source" and "67" in "Source2", with MaxChars=4 where a limit applies. The two starting lengths are chosen so that a length measured on the wrong field shows. Appending #ONE to "Source2" gives "671" and opens no page. If the action measured "Source" instead, it would find five characters and refuse, and P_FULL would be on top.

The reverse rows name "Source". There the same append must leave "1234" as it is, keep "67" in the other field and open P_FULL. SetIntText with 8 gets the same pair of rows, with "678" as the accepted result. It needs its own pair, because a number is probably measured by a separate comparison in the action.

Deleting shows the gain most plainly. KeyboardDelete Target=@Source2 must end with "1234" and "6". An action that takes the first edit box would end with "123" and "67", and both text comparisons would fail. On the present page the nearest possible case is Target=@Source, where the right and the wrong action agree. EraseField gets a row for each field for the same reason.

For the lists I fill "L" with two items and "L2" with three before each filling action, then compare the contents of both. AddListboxItem on "L2" must give "0", "1", "2", "abc" while "L" keeps "0" and "1" and its current item 1. The rows with RemoveItems=true matter most here, since clearing the wrong list would be the most destructive mistake. I do not check the current item of "L2" after an addition, because these cases are about which list is touched.

Stepping needs lists that disagree about wrapping. "L" stands at 1 of two items without wrapping, and "L2" stands at 2 of three items with it. The next step on "L2" goes to 0 and the previous step returns to 2, with "L" at 1 throughout. If the wrap flag were read from "L", the first step would stay at 2. A previous step on "L" then goes to 0 and must leave "L2" at 2.

The button actions have two links each, one for the button and one for what decides its state. I therefore set up opposing sources: in one arrangement "L" is at its last item and "Source" holds "123", while "L2" is in the middle and "Source2" holds "1234". In the other arrangement the roles are exchanged. With DissableOnLastItem and Code_Type=1, which asks for exactly four characters, one source of each pair switches a button off and the other leaves it on.

Each of the four button actions runs under both arrangements, and both buttons are compared every time. For example, the action that links "Arrow" to "L2" must leave "Arrow" on while only "L" is at its end, and must switch it off once "L2" is. "Ok" stays on in both. Both buttons are enabled before every row, so an off state always belongs to the action just run.

The remaining risk is that more elements on the page disturb a test that moves the pointer. "Source2" and "L2" get no position of their own, so they lie where "Source" and "L" already lie, and they come before the buttons in page order. "L2" also stays empty unless a test fills it. The comments that speak of one edit box and one list have to change with the page, since they would otherwise describe a layout that no longer exists.

@@ -99,15 +99,15 @@
     }
 }
 
-// "util.mgb": the page P_UTIL with an edit box "Source" (64 characters), a text "Title", a list "L", the buttons
-// "Arrow" and "Ok" and a shape "Picture", its executer holding the actions; the pages P_FULL and
-// P_OTHER; the table "Common".
+// "util.mgb": the page P_UTIL with the edit boxes "Source" and "Source2" (64 characters each), a
+// text "Title", the lists "L" and "L2", the buttons "Arrow" and "Ok" and a shape "Picture", its
+// executer holding the actions; the pages P_FULL and P_OTHER; the table "Common".
 std::string UtilityPackage(const std::vector<std::string>& actions) {
     // The package's name gives the id that every link below uses for itself, so "util" here and in
     // AddAction must stay the same.
     menuwriter::PackageWriter w("util");
     const uint32_t self = w.Id("util");
-    // The look of one row of the list "L", which links to it by id further down.
+    // The look of one row of the lists "L" and "L2", which link to it by id further down.
     menuwriter::Area& item = w.AddArea("ITEM", "Area");
     item.box[1] = 100, item.box[3] = 20;
     menuwriter::Area& look = w.AddArea("B_KEY", "Button");
@@ -116,9 +116,12 @@
     page.box[1] = 640, page.box[3] = 480;
     // More than the longest text these tests put in (40 characters), so where typing stops early
     // it is the action's MaxChars that stops it, not the box.
-    w.AddElement(page, "Source", "EditBox").textLimit = 64;
+    for (const char* field : {"Source", "Source2"}) w.AddElement(page, field, "EditBox").textLimit = 64;
     w.AddElement(page, "Title", "Text").text = "Hello";
-    w.AddElement(page, "L", "ListBox").item = {true, "NoTimingStrategy", self, true, w.Id("ITEM"), false};
+    // Like the two fields, the two lists differ in their names alone, so only the link of an action
+    // tells which of them it means.
+    for (const char* list : {"L", "L2"})
+        w.AddElement(page, list, "ListBox").item = {true, "NoTimingStrategy", self, true, w.Id("ITEM"), false};
     for (const char* name : {"Arrow", "Ok"}) {
         menuwriter::Element& button = w.AddElement(page, name, "ButtonInstance");
         button.link = {true, "NoTimingStrategy", self, true, w.Id("B_KEY"), false};
@@ -183,7 +186,7 @@
     }
     sorvo::Element* Named(const char* name) const { return page->FindElement(sorvo::Id::Hash(name)); }
     sorvo::Focusable* Button(const char* name) const { return sorvo::cast<sorvo::Focusable>(Named(name)); }
-    sorvo::ListBox* List() const { return KelvrinActionHelper::GetListBox(Named("L")); }
+    sorvo::ListBox* List(const char* name = "L") const { return KelvrinActionHelper::GetListBox(Named(name)); }
     std::string TextOf(const char* name) const { return Ascii(KelvrinActionHelper::GetElementText(Named(name))); }
     // Puts the starting text in through the helper rather than through an action, so a row's
     // outcome depends on the one action under test.
@@ -200,19 +203,21 @@
         return sorvo::cast<sorvo::Page>(package->FindArea(sorvo::Id::Hash(name)));
     }
     // The texts in list order, so one comparison covers number, order and content of the items.
-    std::vector<std::string> Items() const {
+    std::vector<std::string> Items(const char* name = "L") const {
+        const sorvo::ListBox* list = List(name);
         std::vector<std::string> items;
-        for (int i = 0; i < List()->GetItemCount(); ++i) items.push_back(Ascii(List()->GetItem(i)->oText));
+        for (int i = 0; i < list->GetItemCount(); ++i) items.push_back(Ascii(list->GetItem(i)->oText));
         return items;
     }
     // Leaves the items "0" to count - 1, so an item's text is its index. A current of -1 means no
     // choice, which is also what an empty list reports.
-    void FillList(int count, int current, bool wrap) {
-        List()->RemoveAllItems(true);
+    void FillList(int count, int current, bool wrap, const char* name = "L") {
+        sorvo::ListBox* list = List(name);
+        list->RemoveAllItems(true);
         for (int i = 0; i < count; ++i)
-            List()->AddItem(sorvo::StringUtil::ToUnicode(std::to_string(i).c_str()), nullptr);
-        List()->SetCurrentItem(current, true, true);
-        List()->SetWrapAround(wrap);
+            list->AddItem(sorvo::StringUtil::ToUnicode(std::to_string(i).c_str()), nullptr);
+        list->SetCurrentItem(current, true, true);
+        list->SetWrapAround(wrap);
     }
 
     sorvo::Package* package = nullptr;
@@ -297,6 +302,44 @@
     EXPECT_EQ(TextOf("Source"), "ab") << "missing targets change nothing";
 }
 
+// Every row starts from "1234" in "Source", which is full at MaxChars=4, and "67" in "Source2",
+// which has room. A length measured on the wrong field, or a text written to it, gives another
+// result in one of the two fields or opens P_FULL at the wrong time.
+TEST_F(Utility, TextActionsChangeOnlyTheFieldTheyName) {
+    struct Row {
+        const char* action;
+        // "Source" and "Source2" after the action.
+        const char* first;
+        const char* second;
+        // Whether P_FULL is on top after the action.
+        bool full;
+    } rows[] = {
+        {"SetStringText Target=@Source StringID=#ONE Append=true MaxChars=4 OnMaxChars=>P_FULL", "1234", "67", true},
+        {"SetStringText Target=@Source2 StringID=#ONE Append=true MaxChars=4 OnMaxChars=>P_FULL", "1234", "671", false},
+        {"SetIntText Target=@Source Integer=8 Append=true MaxChars=4 OnMaxChars=>P_FULL", "1234", "67", true},
+        {"SetIntText Target=@Source2 Integer=8 Append=true MaxChars=4 OnMaxChars=>P_FULL", "1234", "678", false},
+        {"SetStringText Target=@Source2 StringID=#ABC", "1234", "abc", false},
+        {"KeyboardDelete Target=@Source", "123", "67", false},
+        {"KeyboardDelete Target=@Source2", "1234", "6", false},
+        {"EraseField Text_Field=@Source", "", "67", false},
+        {"EraseField Text_Field=@Source2", "1234", "", false},
+    };
+    std::vector<std::string> actions;
+    for (const Row& row : rows) actions.push_back(row.action);
+    Load(actions);
+    for (unsigned int i = 0; i < actions.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.action);
+        SetText("Source", "1234");
+        SetText("Source2", "67");
+        Run(i);
+        EXPECT_EQ(TextOf("Source"), row.first);
+        EXPECT_EQ(TextOf("Source2"), row.second);
+        EXPECT_EQ(On(PageNamed("P_FULL")), row.full);
+        BackToPage();
+    }
+}
+
 // MaxValue itself is left out: 1 to 13 gives "1" to "12", and 5 to 5 or 9 to 3 gives nothing.
 // RemoveItems clears the list even when nothing is added after it, and without it the old items
 // stay in front. A missing MinValue counts from 0, a missing postfix text adds no postfix, and a
@@ -376,6 +419,46 @@
         EXPECT_EQ(List()->GetCurrentItem(), row.expected)
             << (row.action ? "prev" : "next") << " on " << row.count << " at " << row.current << " wrap " << row.wrap;
         EXPECT_FALSE(host->bIsRepeatArmed()) << "nothing hovered: no repeat";
+    }
+}
+
+// The lists differ in length, in their current item and in wrapping, so an action that fills,
+// clears or steps the wrong one, or reads the wrong one's wrapping, shows in the comparison.
+TEST_F(Utility, ListActionsChangeOnlyTheListTheyName) {
+    struct Row {
+        const char* action;
+        std::vector<std::string> items;  // of "L2" after the action
+    } rows[] = {
+        {"AddListboxItem Target=@L2 StringID=#ABC", {"0", "1", "2", "abc"}},
+        {"AddListboxItem Target=@L2 StringID=#ABC RemoveItems=true", {"abc"}},
+        {"AddListboxItemIntRange Target=@L2 MinValue=7 MaxValue=9", {"0", "1", "2", "7", "8"}},
+        {"AddListboxItemIntRange Target=@L2 MinValue=7 MaxValue=9 RemoveItems=true", {"7", "8"}},
+    };
+    std::vector<std::string> actions;
+    for (const Row& row : rows) actions.push_back(row.action);
+    const unsigned int fills = static_cast<unsigned int>(actions.size());
+    // The steps come after the rows, in the order in which they run below.
+    for (const char* step : {"ListboxNextItem Target=@L2", "ListboxPrevItem Target=@L2", "ListboxPrevItem Target=@L"})
+        actions.push_back(step);
+    Load(actions);
+    const std::vector<std::string> untouched = {"0", "1"};
+    for (unsigned int i = 0; i < fills; ++i) {
+        SCOPED_TRACE(rows[i].action);
+        FillList(2, 1, false);
+        FillList(3, 2, true, "L2");
+        Run(i);
+        EXPECT_EQ(Items("L2"), rows[i].items);
+        EXPECT_EQ(Items("L"), untouched);
+        EXPECT_EQ(List("L")->GetCurrentItem(), 1);
+    }
+    FillList(2, 1, false);
+    FillList(3, 2, true, "L2");
+    // The current items of "L" and "L2" after each step; the steps build on each other.
+    const int expected[][2] = {{1, 0}, {1, 2}, {0, 2}};
+    for (unsigned int step = 0; step < 3; ++step) {
+        Run(fills + step);
+        EXPECT_EQ(List("L")->GetCurrentItem(), expected[step][0]) << actions[fills + step];
+        EXPECT_EQ(List("L2")->GetCurrentItem(), expected[step][1]) << actions[fills + step];
     }
 }
 
@@ -523,6 +606,37 @@
     EXPECT_FALSE(Button("Ok")->IsEnabled());
 }
 
+// The two lists and the two fields always speak against each other: one of each pair switches a
+// button off, the other leaves it on. So the result tells which source was read, and comparing
+// both buttons tells which one was switched.
+TEST_F(Utility, ButtonActionsReadTheSourceAndSwitchTheButtonTheyName) {
+    Load({"ButtonStateListbox Target=@Arrow Source=@L2 DissableOnLastItem=true",
+          "ButtonStateListbox Target=@Ok Source=@L DissableOnLastItem=true",
+          "SetButtonStates Button=@Ok byCode=true Text_field=@Source2 Code_Type=1",
+          "SetButtonStates Button=@Arrow byCode=true Text_field=@Source Code_Type=1"});
+    struct Row {
+        unsigned int action;
+        // Whether "L" and "Source" are the sources that switch off; otherwise "L2" and "Source2".
+        bool first;
+        bool arrow, ok;
+    } rows[] = {
+        {0, true, true, true},  {0, false, false, true}, {1, true, true, false},  {1, false, true, true},
+        {2, true, true, true},  {2, false, true, false}, {3, true, false, true},  {3, false, true, true},
+    };
+    for (const Row& row : rows) {
+        Button("Arrow")->Enable(true);
+        Button("Ok")->Enable(true);
+        // Item 2 is the last of three, and code 1 wants exactly four characters.
+        FillList(3, row.first ? 2 : 1, false, "L");
+        FillList(3, row.first ? 1 : 2, false, "L2");
+        SetText("Source", row.first ? "123" : "1234");
+        SetText("Source2", row.first ? "1234" : "123");
+        Run(row.action);
+        EXPECT_EQ(Button("Arrow")->IsEnabled(), row.arrow) << "action " << row.action << " first " << row.first;
+        EXPECT_EQ(Button("Ok")->IsEnabled(), row.ok) << "action " << row.action << " first " << row.first;
+    }
+}
+
 // Actions 1 to 5 each lack one thing: a loaded package, the text naming it, the page in the
 // package, the page key, the package key. They run first because none may change the stack; action
 // 0, which does push, comes last.
